`EveryEncoderGetsTheEdits` says that every encoder is handed the edited frames, but it never looks at a picture. The best GIF is checked for its size and number of frames, and WebP, APNG, MP4 and WebM for their size and timing. An encoder that wrote the right durations with the wrong frames under them would pass. The test should also establish, for each of these outputs, that every step of the trimmed and yo-yoed sequence shows the right source file. The check has to hold for the lossy formats and for the constant-rate videos as well.

The test's leading comment promises count, size and timing as edited, and that is all it delivers. For the best GIF it composes the frames with `SeenFrames` and then asks only whether there are four of them. For the other formats it compares `durationsMs` with `ms`, or, for a video, the sum of the durations with 1100. The decoders already return the pictures, but the assertions do not use them.

That leaves a real hole, because the edits in this test are largely about which frame appears when. Trim from row 2 plus yo-yo gives files 1, 2, 3, 2 at 100, 300, 400 and 300 ms. Suppose an encoder's frames arrive as 3, 2, 1, 2 while the delays stay in the right order. The APNG then still has `durationsMs` equal to `ms`, and the MP4 still lasts 1100 ms. Today both pass, although the animation is wrong.

The obvious solution is an exact pixel comparison against `Expected`. That does not carry over to this test, since the video formats and a WebP at its default quality probably lose some precision, and the best GIF writer may choose a palette that shifts colours a little. I could compare exactly for APNG only, but then most of the loop would keep the hole. A fixed tolerance would work in principle, yet I would have to pick a number for each format and justify it, and a change of default quality could break it for no good reason.

A relative question is sturdier: of the four source files, whose edited picture is nearest to what is shown? The fixture's files differ from one another in blue alone, by 60 for each step. Two neighbouring files therefore have edited pictures that are 12 x 8 x 60 = 5760 apart in summed channel difference. An encoder's errors in red and green add the same amount to the distance from every file, so they cannot change the winner. Blue would have to be off by about 30 across the picture before a neighbouring file came out nearer, and ordinary lossy coding should stay far from that.

`Expected` already produces the reference picture through `EditPicture`, so `NearestFile` can call it once for each file with the same edits and the same output index. The reference is then cropped and scaled just as the build is asked to do. If the shown picture has a different size, the helper returns -1, which matches no file, so the check fails cleanly instead of reading past the end of a buffer.

Timing needs care for the videos. The existing comment says that they run at a constant rate, so one edited frame may become several decoded ones and index k of the decoded frames is not step k of the sequence. I therefore look frames up by time: `ShownAt` walks the durations and returns the frame on the screen at a given moment. For WebP and APNG the durations equal `ms`, so the same lookup lands on frame k and the loop needs no second path.

I sample at the middle of each step. With `ms` at 100, 300, 400 and 300 the sample times are 50, 250, 600 and 950. The changes themselves fall at 100, 400 and 800, so every sample is at least 50 ms from one. A rate that places a change slightly early or late does not matter, whereas sampling at the start of each step would make the test depend on that rounding.

As an example, take a video that runs at 10 frames a second, which gives eleven frames of 100 ms. For the second step `ShownAt` gets 250. It passes the ends at 100 and 200, stops before 300 and returns the third decoded frame, which has to look like file 2. In the wrong-order example from above, the first sample at 50 ms finds a picture nearest to file 3, while `shownFiles` says 1, so the new check fails where the present ones pass.

The best GIF comes back from `SeenFrames` as one ARGB value per pixel instead of an `RgbaImage`. A small conversion, `FromSeen`, puts it in the form that the other decoders use, so one notion of nearness serves all five outputs. It keeps the alpha byte too. A pixel that shows nothing is equally far from every file in alpha, so alpha never favours one file over another.

Two guards matter. `ShownAt` reads the first duration, so the test has to assert beforehand that something was decoded; without that, a file that cannot be read would crash the test instead of failing it. The number of source files is also about to be used in two places, `SetUp` and `NearestFile`, so I give it a name in the fixture rather than repeat the literal 4. The comment above the test has to mention the pictures as well, since it would otherwise understate what is checked.

The check has limits that I accept. It identifies the file at each step, and it does not prove that each pixel is right. A crop shifted by one pixel would move every candidate's distance in much the same way and could go unnoticed here. Pixel accuracy belongs to a comparison against a lossless output, and mixing it in would bring back the per-format rules that I want to avoid.

The present size, count and duration assertions all stay as they are, because nearness says nothing about them. What the test should pin down in addition is the sequence 1, 2, 3, 2 in all five files, with the step number in the failure message so that a wrong order can be read off directly. The only new dependency is `<cstdlib>` for `std::abs`, and nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 // Cases name only the edits they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace framora::test {
@@ -34,10 +35,11 @@
   FrameListModel model;
   GifBuilder builder{model, prompter};
   BuildInputs in;
+  static constexpr int fileCount = 4;  // f0.bmp, f1.bmp, ...
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (int f = 0; f < 4; ++f) writeBmp(QStringLiteral("f%1.bmp").arg(f), Numbered(f));
+    for (int f = 0; f < fileCount; ++f) writeBmp(QStringLiteral("f%1.bmp").arg(f), Numbered(f));
     in.EditPfad = dir.path();
     in.EditWidth = in.EditHeight = QStringLiteral("0");
     builder.threadCount = 2;
@@ -58,6 +60,43 @@
     // The file's picture is placed on the 8 x 6 canvas, then run through EditPicture with the
     // output frame's index.
     return EditPicture(PlaceOnCanvas(Numbered(file), 8, 6), edits, frame);
+  }
+  // The file whose edited picture is nearest to the shown one, by the sum of all channel
+  // differences; -1 when the sizes differ. The files differ in blue alone, by 60 from one to the
+  // next, so a lossy encoder's small errors do not change the answer.
+  static int NearestFile(const RgbaImage& shown, const Edits& edits, int frame) {
+    int nearest = -1;
+    long long least = 0;
+    for (int file = 0; file < fileCount; ++file) {
+      const RgbaImage want = Expected(file, edits, frame);
+      if (want.width != shown.width || want.height != shown.height) return -1;
+      long long distance = 0;
+      for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        distance += std::abs(int(want.pixels[i]) - int(shown.pixels[i]));
+      if (nearest < 0 || distance < least) {
+        nearest = file;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+  // A frame as SeenFrames composes it (ARGB values), in the form the other decoders give.
+  static RgbaImage FromSeen(const std::vector<std::uint32_t>& argb, int width, int height) {
+    RgbaImage image(width, height);
+    for (std::size_t p = 0; p < argb.size(); ++p) {
+      image.pixels[4 * p] = std::uint8_t(argb[p] >> 16);
+      image.pixels[4 * p + 1] = std::uint8_t(argb[p] >> 8);
+      image.pixels[4 * p + 2] = std::uint8_t(argb[p]);
+      image.pixels[4 * p + 3] = std::uint8_t(argb[p] >> 24);
+    }
+    return image;
+  }
+  // The decoded frame on the screen `atMs` after the start; past the end, the last one. There
+  // must be at least one frame.
+  static const RgbaImage& ShownAt(const Decoded& d, int atMs) {
+    std::size_t k = 0;
+    for (int end = d.durationsMs[0]; k + 1 < d.frames.size() && atMs >= end; end += d.durationsMs[k]) ++k;
+    return d.frames[k];
   }
 };
 
@@ -134,13 +173,16 @@
   }
 }
 
-// The same frame source for every encoder: count, size and timing as edited.
+// The same frame source for every encoder: count, size and timing as edited, and at each step of
+// the sequence the picture of the right file.
 TEST_F(EditedBuildTest, EveryEncoderGetsTheEdits) {
   rows({0, 1, 2, 3}, {100, 100, 300, 400});
   // Trim leaves files 1 to 3 at 100, 300 and 400 ms, and yoyo adds file 2 again, giving ms. The 6
   // x 4 crop scaled to width 12 is 12 x 8.
   in.edits = {.trimFirst = 2, .yoyo = true, .crop = {0, 0, 6, 4}, .resize = {.width = 12, .resampler = Resampler::Nearest}};
   const std::vector<int> ms{100, 300, 400, 300};
+  // Which file is shown for each of these times.
+  const std::vector<int> shownFiles{1, 2, 3, 2};
   in.bestGif = BestGifOptions{};
   ASSERT_EQ(build("best.gif").outcome, BuildResult::Outcome::Saved);
   const DecodedGif gif = DecodeWithGiflib(local(path("best.gif")));
@@ -148,6 +190,8 @@
   EXPECT_EQ(gif.height, 8);
   const auto seen = SeenFrames(gif);
   ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_EQ(NearestFile(FromSeen(seen[k], gif.width, gif.height), in.edits, int(k)), shownFiles[k]) << k;
   // The other formats are built without the best GIF writer.
   in.bestGif.reset();
   for (const char* name : {"x.webp", "x.apng", "x.mp4", "x.webm"}) {
@@ -162,6 +206,14 @@
       EXPECT_EQ(std::accumulate(d.durationsMs.begin(), d.durationsMs.end(), 0), 1100);
     else
       EXPECT_EQ(d.durationsMs, ms);
+    // A video repeats frames to keep its rate, so frames are found by time, not by index: at the
+    // middle of each step (50, 250, 600 and 950 ms), away from the changes.
+    ASSERT_FALSE(d.frames.empty());
+    int start = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      EXPECT_EQ(NearestFile(ShownAt(d, start + ms[k] / 2), in.edits, int(k)), shownFiles[k]) << k;
+      start += ms[k];
+    }
   }
 }
 
